Std always comes out as a plausible angle, even when the angular profile holds no direction. A surface with no power reports 0°, and a single row or column reports its own axis, although there is nothing to compare it with. On coarse grids, a one-degree sector that no frequency cell reaches counts as a measured zero and pulls the refined angle away from the peak. Std should be NaN when the strongest sector has no positive power or when fewer than two sectors hold cells. An empty neighbour should not shift it. The angular profile itself should keep its values.

Std is read from sp.angulaire, the power per radian in each of the 180 one-degree sectors. The present code starts with meilleur at 0, moves it whenever a later sector is strictly stronger, and then fits a parabola through the peak and its two neighbours. At no point does it ask whether the profile contains a direction at all. The result is always a number in [0, 180), and a reader of the report cannot tell a measured direction from a default one.

The simplest case is a surface without power. Every entry of secteur stays at 0.0, so no comparison succeeds and meilleur keeps its starting value of 0. The curvature is 0, which is not below 0, so decalage is 0 and Std becomes fmod(180, 180), which is 0. That reads as a texture lying along the 0° axis, when there is no texture. The same happens if the densities are NaN, because every comparison with NaN is false.

The second case is a grid with one row or one column. All its non-zero frequencies lie on one axis, so they fall into a single sector: 0 for a row, since an angle of 180 wraps to 0 through the modulo, and 90 for a column. If that sector has positive power, it wins because it is the only one that can hold any. Std then describes the shape of the grid rather than the surface. I treat fewer than two occupied sectors as no direction, which also covers a grid with no non-zero frequency at all.

The third case is less visible, because the angle is only slightly wrong. On a 40 x 40 grid the frequency indices reach 20, so the smallest non-zero angle to the 0° axis is about atan(1/20), or 2.86°. Sectors 1 and 2 therefore receive no cell, and there are similar gaps elsewhere. Their entries in sp.angulaire are 0 because nothing was added to them, but the parabola reads those zeros as measurements.

Take a peak at sector 45 with avant = 2.9, pic = 3 and apres = 0, where the sector after the peak holds no cell. The curvature is 2.9 - 6 + 0 = -3.1 and decalage is 0.5 * 2.9 / -3.1, about -0.47, so Std comes out near 44.53. Almost half a degree of that result comes from a sector that was never sampled. With the new rule the offset is 0 and Std is 45, the centre of the strongest sector. If both neighbours hold cells, the same three values still give 44.53, because the zero is then a real one.

The values alone cannot separate an empty sector from one whose power is 0, so I need a count of cells per sector, filled at the same point where the power is accumulated. Testing the power against 0 would be shorter, but it would confuse the two situations that have to be told apart. Both arrays must use the same index, so I compute it once, with the existing lround and modulo.

I considered fitting the parabola through the nearest occupied sectors on each side. That needs a formula for unequal spacing, and on a coarse grid it would interpolate across several degrees of missing data, which suggests a precision the grid does not have. Staying at the sector centre is easier to explain. I also considered putting NaN into sp.angulaire for empty sectors, but that would change a published profile which something probably plots or exports, and Std does not need it. The profile keeps its zeros.

The choice of direction now has three conditions of its own, so I move it out of spectre into a helper in the anonymous namespace, and the loop in spectre only fills the two profile vectors. NaN is the natural answer for an undefined direction, since the radial profile already uses std::nan("") for a ring without cells. The power test is written as !(valeur(meilleur) > 0), so that a NaN peak is rejected along with zero and negative ones. Ties still go to the lowest angle, and the final fmod is unchanged, so a profile with a positive peak and occupied neighbours gives the same Std as before.

One limit remains. The power test is against 0 exactly, so a surface that should be flat but carries rounding noise can still have a tiny positive peak and an arbitrary angle. A tolerance would have to depend on the scale of the heights, and this function has no basis for choosing one. It also has to be checked that whatever prints or compares Std copes with NaN.

Tests should pin down four things. Lag sums that are all zero give a NaN Std while every entry of angulaire stays 0. A single row and a single column with real power both give NaN. A coarse grid whose peak has an empty neighbour gives exactly the sector centre. Finally, a grid large enough to fill the sectors around its peak keeps the refined angle, including the wrap from sector 0 to values such as 179.7.

@@ -2,7 +2,7 @@
  * Turns a grid's lag sums into its power spectrum. The weighted autocovariance is folded onto the
  * N x M torus and given a 2-D FFT. The density is then summed into two directional profiles,
  * radial rings and one-degree sectors, and Std is read from the strongest sector, refined between
- * its neighbours.
+ * its neighbours when both hold frequency cells. Std is NaN when the sectors show no direction.
  */
 #include "spectre.hpp"
 
@@ -44,6 +44,42 @@
 // Signed frequency index of entry k of a transform of length n.
 int signe(int k, int n) { return k <= n / 2 ? k : k - n; }
 
+// Angle of the strongest sector in degrees, refined between its neighbours, or NaN when the
+// angular profile holds no direction. cellules counts the frequency cells of each sector.
+double direction_dominante(const Spectre& sp, const std::vector<int>& cellules)
+{
+    const auto valeur = [&](int k) { return sp.angulaire[static_cast<std::size_t>(k)]; };
+    const auto occupe = [&](int k) { return cellules[static_cast<std::size_t>(k)] > 0; };
+    int meilleur = -1, occupes = 0;
+    for (int k = 0; k < secteurs; ++k) {
+        if (!occupe(k))
+            continue;
+        ++occupes;
+        // On ties the lowest-angle sector stays best.
+        if (meilleur < 0 || valeur(k) > valeur(meilleur))
+            meilleur = k;
+    }
+    // A single row or column fills one sector only, which leaves nothing to compare it with. The
+    // negated test also rejects a NaN peak.
+    if (occupes < 2 || !(valeur(meilleur) > 0))
+        return std::nan("");
+    const int precedent = (meilleur + secteurs - 1) % secteurs, suivant = (meilleur + 1) % secteurs;
+    double decalage = 0.0;
+    // On a coarse grid a neighbour may hold no cell; its 0 is then no measurement and must not
+    // pull the peak, so the sector's centre is kept.
+    if (occupe(precedent) && occupe(suivant)) {
+        const double avant = valeur(precedent), pic = valeur(meilleur), apres = valeur(suivant);
+        const double courbure = avant - 2 * pic + apres;
+        // This is the vertex of the parabola through the three values, used only for a true
+        // maximum: avant = 1, pic = 3, apres = 2 give curvature -3 and an offset of 0.17 sector
+        // towards apres.
+        if (courbure < 0)
+            decalage = 0.5 * (avant - apres) / courbure;
+    }
+    // The +180 and fmod keep Std in [0, 180): a peak at sector 0 with offset -0.3 gives 179.7.
+    return std::fmod(180.0 * (meilleur + decalage) / secteurs + 180.0, 180.0);
+}
+
 } // namespace
 
 Spectre spectre(const SommesDecalages& s, double pas)
@@ -69,6 +105,8 @@
     const int anneaux = std::min(N, M) / 2;
     std::vector<double> somme(static_cast<std::size_t>(anneaux) + 1, 0.0), compte(somme.size(), 0.0);
     std::vector<double> secteur(secteurs, 0.0);
+    // Cells per sector, to tell an empty sector from one without power.
+    std::vector<int> cellules(secteurs, 0);
     sp.le_long_des_lignes.assign(static_cast<std::size_t>(M / 2) + 1, 0.0);
     sp.le_long_des_colonnes.assign(static_cast<std::size_t>(N / 2) + 1, 0.0);
     for (int ky = 0; ky < N; ++ky) {
@@ -96,7 +134,9 @@
                 // modulo.
                 if (angle < 0)
                     angle += 180.0;
-                secteur[static_cast<std::size_t>(std::lround(angle) % secteurs)] += d * dfx * dfy;
+                const auto k = static_cast<std::size_t>(std::lround(angle) % secteurs);
+                secteur[k] += d * dfx * dfy;
+                ++cellules[k];
             }
         }
     }
@@ -113,24 +153,13 @@
                                 : std::nan(""));
     }
     const double largeur = std::numbers::pi / secteurs;
-    int meilleur = 0;
     for (int k = 0; k < secteurs; ++k) {
         sp.angles.push_back(180.0 * k / secteurs);
-        // A sector's power over its width in radians gives a density per radian; on ties the
-        // lowest-angle sector stays best.
+        // A sector's power over its width in radians gives a density per radian; a sector
+        // without cells stays at 0.
         sp.angulaire.push_back(secteur[static_cast<std::size_t>(k)] / largeur);
-        if (sp.angulaire[static_cast<std::size_t>(k)] > sp.angulaire[static_cast<std::size_t>(meilleur)])
-            meilleur = k;
     }
-    const double avant = sp.angulaire[static_cast<std::size_t>((meilleur + secteurs - 1) % secteurs)];
-    const double pic = sp.angulaire[static_cast<std::size_t>(meilleur)];
-    const double apres = sp.angulaire[static_cast<std::size_t>((meilleur + 1) % secteurs)];
-    const double courbure = avant - 2 * pic + apres;
-    // This is the vertex of the parabola through the three values, used only for a true maximum:
-    // avant = 1, pic = 3, apres = 2 give curvature -3 and an offset of 0.17 sector towards apres.
-    const double decalage = courbure < 0 ? 0.5 * (avant - apres) / courbure : 0.0;
-    // The +180 and fmod keep Std in [0, 180): a peak at sector 0 with offset -0.3 gives 179.7.
-    sp.Std = std::fmod(180.0 * (meilleur + decalage) / secteurs + 180.0, 180.0);
+    sp.Std = direction_dominante(sp, cellules);
     return sp;
 }
 
